The kata bracket tests cover the table's statements thoroughly, but several operations built on them are not run here at all. These are the stores of a total, a kata and a scoring mode, the lookup by id, and the reading of marks. A regression there, such as a record that disagrees with its row after a refused write, would go unnoticed.

Please pin down that behaviour, including stale nodes, missing pool or team rows, sides from another pool, both ends of the match number range, attaching team members to rows already read, and retrying a corrected list after a failed insert.

The opening comment of this file says that it tests the statements of the kata tree nodes: their texts, their values, and what they find and change. That is a fair summary of where the weight lies. The operations layer has had less attention, although the kata commands and engines call it. In particular, set_kata_total_score, clear_kata_total_score, save_bracket_kata, save_kata_scoring_mode, find_kata_bracket and list_kata_bracket_scores are not called in this file. I want to close that gap and make the opening comment say so.

The stores matter most, because they do more than the statement beneath them. The contract of set_kata_total_score is that it writes the row and, once the row is written, also sets node.total_score on the caller's record. save_kata_scoring_mode does the same with scoring_mode, while save_bracket_kata leaves the record as it was. A test of the UPDATE statement alone cannot see a mistake in that second half.

A concrete input shows the difference. Take node A without a total and store 24.5f. The row should hold 24.5 and a.total_score should hold 24.5f as well. If an engine change dropped the assignment to the record, the present tests would still pass, since none of them looks at a record that went through this call. The new test compares the whole record a with the row read afresh, so it fails on the missing field, and it would also fail if some other column were disturbed.

I read the stored row through a small helper, stored_node, which runs the select statement by id. I could have used find_kata_bracket for this, but then an operation under test would be checked by another operation under test. The select statement is the more independent witness, and the lookup test compares find_kata_bracket against it.

Zero deserves its own check. The total is an optional float, so 0 and absent are different values. The test stores 0.0f over the 24.5f and expects 0.0f both in the record and in the row, and only then clears the total and expects std::nullopt in both. An implementation that treated 0 as "no total" would be caught at the first of these two steps.

The words "once stored" also promise something about failure: when the write is refused, the record must keep its old values. To provoke a refusal I create a trigger on kata_brackets that raises ABORT before any update. This is simpler than hunting for a value that violates a constraint, because a total and a mode probably have none, and it hits all four stores in the same way. With a total of 24.5f and the mode "points" in place, a refused 30.0f must leave both the record and the row at 24.5f. An implementation that assigned first and wrote second would end with 30.0f in memory, and nothing today would notice.

For the lookups, the interesting case is a stale copy. find_kata_bracket_with_team takes a node but answers with the node as stored now. The test reads B, changes its kata in the database behind the copy's back, and expects "Unsu" from the lookup while the copy still has no kata. Once B's row is deleted, the same copy must give not found. R2 supplies a team that has no members, which has to come back as a team with an empty member list.

Two cases need rows that the schema probably refuses to create: a node whose pool does not exist and a node whose team does not exist. I considered changing only the copy in memory. That would test something slightly different, though, because an operation is free to read the node again first. So exec_unchecked turns foreign key checks off around one text and on again afterwards, and the stray reference is then both in the row and in the record read from it.

The missing team has two correct answers, and that is why it gets a test of its own. find_kata_bracket_team is asked for the team itself and reports not found. find_kata_bracket_with_team and the pool load are asked for nodes, so they must keep the node and leave its team empty. With team 99 on one side of match 1, the load still gives five nodes, of which two carry a team. If someone made these paths agree in either direction, one of the checks would fail.

In the neighbours test, the lines before the lookup of match 3 show that a match with a missing side drops out of the upcoming list, which gives "4". find_kata_match_sides is the stricter call, so I ask it directly about match 5 and expect not found. Then I point the right side of match 5 at a node that does exist, match 1 of the other pool. That must be not found too, because sides are looked up within the match's pool. A lookup by id alone would wrongly succeed there.

The same test sets last.match_num to the largest 32-bit value and expects no next match. That result alone is weak: a wrapped number of -2147483648 would also find no row, so the check passes for the wrong reason. The contract says that no query runs when the number would leave 32 bits, and a StatementTrace with a count of 0 shows exactly that. The mirror case, the smallest value with find_previous_kata_match, belongs under the same trace. The upcoming list after the largest number must simply be empty.

attach_kata_teams is public, and the team test so far compares a single loaded node with nodes[4] without calling it. I read the rows, reverse them, and attach the members under a trace that allows one statement. Reversing the result must then give nodes again. Handing the rows over in an unusual order shows that the function follows the order of its input, and std::reverse is the reason for the algorithm header. An empty list of rows should give an empty list.

The list insert already proves that neither N3 nor N4 stays after a failure, because the count is 0. It does not show that the connection is still fit for another list. If the failed call left its transaction open, the count could still read 0 while the next insert broke. So I correct the pool of the second node to "p1" and store the same two ids again, expecting both nodes back in order. This is what a caller would do after a bad download, so it is worth more than another variant of the failing list.

All of this stays within the test file, and the existing expectations keep their place. The one line I rework, the check after the largest match number, keeps its assertion and gains the trace around it. The new tests rely on the documented contracts of the operations and not on message texts or error codes. They should therefore hold through an internal rewrite and fail only when a promise to a caller is broken.

@@ -1,9 +1,11 @@
 // The statements of the kata tree nodes: texts, values, and what they find and change in a small
-// class with three pools.
+// class with three pools. Below them the operations on nodes: what they answer for stale, stray and
+// missing rows, and what they leave in the caller's record.
 #include "models/tables/kata_brackets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -488,6 +490,18 @@
 
 namespace kb = kata_brackets;
 
+// The row as the database holds it now, read with the plain statement, so that the operations under
+// test are not checked against themselves.
+KataBracket stored_node(Connection& db, std::string_view id) {
+    return test::value_or_fail(run(db, kb::write_select_kata_brackets_by_id(id)));
+}
+
+// Runs `sql` (ending in a semicolon) without foreign key checks, to make a node that names a pool or
+// a team without a row. The checks are on again afterwards.
+void exec_unchecked(Connection& db, const std::string& sql) {
+    test::exec_or_fail(db, "PRAGMA foreign_keys = OFF;" + sql + "PRAGMA foreign_keys = ON;");
+}
+
 // Only builds the value; storing it is left to the caller. Each call takes a new row id, so a test
 // can make several pools with the same class and pool number.
 KataTournament new_kata_pool(std::int64_t event_class_id, std::int32_t pool) {
@@ -512,6 +526,41 @@
     return test::value_or_fail(create_kata_pool_tree(db, new_kata_pool(10, 0), entrants));
 }
 
+// A node passed to a lookup may be an old copy. The answer comes from the rows as they are stored at
+// the time of the call, and a row that is gone is reported as not found.
+TEST(KataBrackets, node_lookups_answer_from_the_stored_rows) {
+    auto db = test::migrated_db();
+    seed_tree(db);
+    const auto b = test::value_or_fail(kb::find_kata_bracket(db, "B"));
+    EXPECT_EQ(b, stored_node(db, "B"));
+    EXPECT_EQ(b.athlete_name, "Ben");
+    EXPECT_TRUE(kb::find_kata_bracket(db, "none").error().is_not_found());
+    // Nobody has marked B: an empty list, not an error.
+    EXPECT_TRUE(test::value_or_fail(kb::list_kata_bracket_scores(db, b)).empty());
+
+    // The row changes after `b` was read, so the copy is stale and the lookup must not repeat it.
+    test::exec_or_fail(db, "UPDATE kata_brackets SET kata = 'Unsu' WHERE id = 'B'");
+    const auto fresh = test::value_or_fail(kb::find_kata_bracket_with_team(db, b));
+    EXPECT_FALSE(b.kata);
+    EXPECT_EQ(fresh.bracket.kata, "Unsu");
+    EXPECT_FALSE(fresh.team);
+
+    // Team 7 has no members here. It is still a team, with an empty list.
+    const auto root = test::value_or_fail(kb::find_kata_bracket_with_team(db, stored_node(db, "R2")));
+    ASSERT_TRUE(root.team);
+    EXPECT_EQ(root.team->team, (ContingentTeam{7, 70, "Team A", "North", 10}));
+    EXPECT_TRUE(root.team->members.empty());
+
+    // The copy outlives its row.
+    test::exec_or_fail(db, "DELETE FROM kata_brackets WHERE id = 'B'");
+    EXPECT_TRUE(kb::find_kata_bracket(db, "B").error().is_not_found());
+    EXPECT_TRUE(kb::find_kata_bracket_with_team(db, b).error().is_not_found());
+
+    // The node is there, but the pool it names is not.
+    exec_unchecked(db, "UPDATE kata_brackets SET kata_tournament_id = 'gone' WHERE id = 'A';");
+    EXPECT_TRUE(kb::find_kata_bracket_tournament(db, stored_node(db, "A")).error().is_not_found());
+}
+
 // Reads the node anew on each call, so it reflects updates made earlier in the test. The pool is
 // chosen by its id, not by its number.
 KataBracket match(Connection& db, const KataTournament& pool, std::int32_t number) {
@@ -525,6 +574,55 @@
     std::string out;
     for (const auto& u : list) out += std::to_string(u.bracket.match_num.value_or(0));
     return out;
+}
+
+// A total and a scoring mode go into the row and into the caller's record, a kata into the row alone.
+TEST(KataBrackets, stores_write_the_row_and_keep_the_callers_record_in_step) {
+    auto db = test::migrated_db();
+    seed_tree(db);
+    auto a = stored_node(db, "A");
+    const auto neighbour = stored_node(db, "B");
+    EXPECT_TRUE(kb::set_kata_total_score(db, a, 24.5f));
+    EXPECT_EQ(a.total_score, 24.5f);
+    EXPECT_TRUE(kb::save_kata_scoring_mode(db, a, "points"));
+    EXPECT_EQ(a.scoring_mode, "points");
+    // Comparing whole records also shows that no other column was touched.
+    EXPECT_EQ(a, stored_node(db, "A"));
+
+    EXPECT_TRUE(kb::save_bracket_kata(db, a, "Unsu"));
+    EXPECT_FALSE(a.kata);
+    auto expected = a;
+    expected.kata = "Unsu";
+    EXPECT_EQ(stored_node(db, "A"), expected);
+
+    // A total of 0 is a total; only clearing makes it absent.
+    EXPECT_TRUE(kb::set_kata_total_score(db, a, 0.0f));
+    EXPECT_EQ(a.total_score, 0.0f);
+    EXPECT_EQ(stored_node(db, "A").total_score, 0.0f);
+    EXPECT_TRUE(kb::clear_kata_total_score(db, a));
+    EXPECT_EQ(a.total_score, std::nullopt);
+    EXPECT_EQ(stored_node(db, "A").total_score, std::nullopt);
+    EXPECT_EQ(stored_node(db, "B"), neighbour);
+}
+
+// The record follows the row only once the row is written, so a refused write changes neither.
+TEST(KataBrackets, a_refused_store_leaves_the_row_and_the_callers_record_alone) {
+    auto db = test::migrated_db();
+    seed_tree(db);
+    auto a = stored_node(db, "A");
+    // Values are in place first, so that a wrongly emptied field would show as well.
+    ASSERT_TRUE(kb::set_kata_total_score(db, a, 24.5f));
+    ASSERT_TRUE(kb::save_kata_scoring_mode(db, a, "points"));
+    const auto before = a;
+    test::exec_or_fail(db,
+                       "CREATE TRIGGER refuse_updates BEFORE UPDATE ON kata_brackets "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(kb::set_kata_total_score(db, a, 30.0f));
+    EXPECT_FALSE(kb::clear_kata_total_score(db, a));
+    EXPECT_FALSE(kb::save_kata_scoring_mode(db, a, "flags"));
+    EXPECT_FALSE(kb::save_bracket_kata(db, a, "Unsu"));
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(stored_node(db, "A"), before);
 }
 
 // Covers the upcoming list, the next and previous match and the two sides of a match, at both ends
@@ -569,6 +667,13 @@
     // replace it.
     EXPECT_EQ(match_numbers(test::value_or_fail(kb::list_upcoming_kata_matches(db, match(db, pool, 3), 2))),
               "4");
+
+    // Asked for directly, the sides of match 5 are an error, because one of them is missing.
+    EXPECT_TRUE(kb::find_kata_match_sides(db, match(db, pool, 5)).error().is_not_found());
+    // A node of another pool exists, but it is no side of this match.
+    test::exec_or_fail(db, "UPDATE kata_brackets SET rgt_uuid = '" + match(db, other, 1).id +
+                               "' WHERE id = '" + match(db, pool, 5).id + "'");
+    EXPECT_TRUE(kb::find_kata_match_sides(db, match(db, pool, 5)).error().is_not_found());
 
     // The neighbours below are looked up from this one copy, using its pool and match number.
     auto third = match(db, pool, 3);
@@ -602,7 +707,18 @@
     // Only the copy in memory is changed. Adding 1 to this number does not fit in 32 bits, so the
     // search for a next match has to cope with the end of the range.
     last.match_num = std::numeric_limits<std::int32_t>::max();
-    EXPECT_FALSE(test::value_or_fail(kb::find_next_kata_match(db, last)));
+    {
+        // A wrapped number would find no row either, so the trace is what tells the two apart: no
+        // statement may run.
+        test::StatementTrace trace(db);
+        EXPECT_FALSE(test::value_or_fail(kb::find_next_kata_match(db, last)));
+        // The same holds one below the smallest number.
+        last.match_num = std::numeric_limits<std::int32_t>::min();
+        EXPECT_FALSE(test::value_or_fail(kb::find_previous_kata_match(db, last)));
+        EXPECT_EQ(trace.count(), 0u) << trace.last();
+    }
+    last.match_num = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(test::value_or_fail(kb::list_upcoming_kata_matches(db, last, 2)).empty());
 }
 
 // Class 30: contingent teams 7 (two members) and 8 (one), and a drawn team pool over 7, 8 and 7 again.
@@ -683,6 +799,20 @@
     // Loading a single node must give the same result as loading the whole pool, members included.
     auto one = test::value_or_fail(kb::find_kata_bracket_with_team(db, nodes[4].bracket));
     EXPECT_EQ(one, nodes[4]);
+    // Rows read by the caller get their members with one statement and keep the order they came in,
+    // here the reverse of the pool load.
+    auto rows = test::value_or_fail(
+        run(db, kb::write_select_kata_brackets_with_teams_by_tournament(pool.id)));
+    std::reverse(rows.begin(), rows.end());
+    std::vector<KataBracketWithTeam> attached;
+    {
+        test::StatementTrace trace(db);
+        attached = test::value_or_fail(kb::attach_kata_teams(db, std::move(rows)));
+        EXPECT_EQ(trace.count(), 1u) << trace.last();
+    }
+    std::reverse(attached.begin(), attached.end());
+    EXPECT_EQ(attached, nodes);
+    EXPECT_TRUE(test::value_or_fail(kb::attach_kata_teams(db, {})).empty());
     // Gives just the team of a node, as an optional, and must agree with the team found by the
     // pool load.
     auto team = test::value_or_fail(kb::find_kata_bracket_team(db, nodes[4].bracket));
@@ -701,6 +831,34 @@
     EXPECT_EQ(test::value_or_fail(kata_tournaments::list_kata_tournaments(db, 30)).size(), 2u);
     // A lookup of one pool by an unknown id is an error, in contrast to the empty lists above.
     EXPECT_TRUE(kata_tournaments::find_kata_tournament(db, "none").error().is_not_found());
+}
+
+// Asking for the team itself reports that its row is missing. Asking for nodes keeps the node and
+// leaves its team empty.
+TEST(KataBrackets, a_missing_team_row_is_an_error_for_the_team_but_not_for_the_node) {
+    auto db = test::migrated_db();
+    const auto pool = draw_teams(db);
+    const auto side = test::value_or_fail(kb::find_kata_match_sides(db, match(db, pool, 1))).first;
+    exec_unchecked(db, "UPDATE kata_brackets SET contingent_team_id = 99 WHERE id = '" + side.id + "';");
+    const auto stray = stored_node(db, side.id);
+    ASSERT_EQ(stray.contingent_team_id, 99);
+
+    EXPECT_TRUE(kb::find_kata_bracket_team(db, stray).error().is_not_found());
+    const auto loaded = test::value_or_fail(kb::find_kata_bracket_with_team(db, stray));
+    EXPECT_EQ(loaded.bracket, stray);
+    EXPECT_FALSE(loaded.team);
+
+    // The pool still loads whole: two matches and three entrants, of which two have their team.
+    const auto nodes = test::value_or_fail(kata_tournaments::load_kata_tournament_brackets(db, pool));
+    ASSERT_EQ(nodes.size(), 5u);
+    std::size_t with_team = 0;
+    for (const auto& n : nodes) {
+        if (n.bracket.id == stray.id) {
+            EXPECT_FALSE(n.team);
+        }
+        with_team += n.team ? 1u : 0u;
+    }
+    EXPECT_EQ(with_team, 2u);
 }
 
 // The nodes are stored one list at a time, and a failure in any of them must undo the ones stored
@@ -733,6 +891,10 @@
     EXPECT_FALSE(kb::insert_kata_brackets(db, bad));
     // N3 would have been accepted on its own. A count of 0 shows that it went together with N4.
     EXPECT_EQ(test::column(db, "SELECT count(*) FROM kata_brackets WHERE id IN ('N3', 'N4')").at(0), "0");
+    // With the pool corrected the same ids go in, so the failed call left the connection usable.
+    second.kata_tournament_id = "p1";
+    const std::vector<KataBracket> corrected{first, second};
+    EXPECT_EQ(test::value_or_fail(kb::insert_kata_brackets(db, corrected)), corrected);
     // An empty list is a success with nothing stored.
     EXPECT_TRUE(test::value_or_fail(kb::insert_kata_brackets(db, {})).empty());
 }
